The tests of razu-tool on the other archive kinds and on a folder let mistaken entries through. A listing passes when sizes stand beside the wrong page names, `cat` passes when every index prints the same page, and `extract` may leave extra files behind unnoticed. On a folder, neither `cat` nor `extract` is tried, although the opening comment promises both. Please make the tests hold each listed page to its own size, have `cat` over all indexes yield every page the right number of times, have `extract` produce exactly the expected files, and cover both commands on a folder.

The opening comment says that list, info, test, cat and extract on these archives and on a folder each give what they give for a ZIP. The checks fall short of that sentence in two ways. For the archives, several of them accept output in which entries are mixed up. For the folder, the test stops after list, info and test, so half of what the comment claims about reading the bytes is never exercised.

The listing check is the first loose one. It searches the whole output for each page's size between tabs, and separately for the line ending in `page10.txt`. Size and name are never tied together, and `page1.txt` and `page2.txt` are not looked for at all. Suppose list printed 5004 on the line of `page1.txt` and 3004 on the line of `page2.txt`. All three sizes are still somewhere in the output and `page10.txt` still ends a line, so the present checks pass. Once the size is looked for only on the line that ends in the page's name, `page1.txt` needs 3004 there, finds 5004 and fails.

The cat check has the same weakness in a more harmful place. For each index from 0 to 2 it accepts the output if it equals any of the three pages. A reader that ignored the index and always produced the first entry would print `page1.txt` three times and pass. This matters most for formats where reaching a later entry means going through the earlier ones, such as a compressed tar, because stopping one entry too early is an easy mistake there.

I want cat to account for each page once, without assuming which index belongs to which page. The order differs by kind, since 7z sorts its entries by name, as the comment in the loop already notes. So I turn each output into the name of the page with those bytes, collect the names for all indexes, sort them and compare the result with the expected list. The constant-entry reader then gives `page1.txt`, `page1.txt`, `page1.txt` where `page1.txt`, `page10.txt`, `page2.txt` is expected. Comparing names also keeps a failure readable, because the test prints three short names instead of thousands of repeated letters. Output that matches no page becomes "?", which can never match an expected name.

A stricter form would demand that index N prints the page on line N of the listing. That is probably how the program behaves, but it rests on how list numbers its lines and on whether it prints anything else, and none of the present checks states either. The sorted comparison catches repeated, missing and damaged entries without that assumption. It does not catch two indexes that are merely exchanged, and I accept that limit.

For extract, the bytes of the three pages are already compared, and that stays. What is missing is any check that nothing else appears in `out`. I count everything under `out` that is not a folder and require the exact number, which is 3 for the archives. Counting non-folders instead of regular files is deliberate, because a symbolic link written into `out` has to count as an unexpected file too. The count goes through `Sh`, which already fails the test when its command fails, and the numeric comparison tolerates the padding that some versions of `wc` print.

The folder test needs the same three checks, so they belong in helpers on `ToolKinds` that take the output or the source to read. Copying the loops into the second test would let the two drift apart again. The extract helper leaves `out` in place. That lets the folder test look at `sub/inner.txt` afterwards, while the archive loop keeps its own removal of `out` before the next kind.

In the folder there are 4 entries, and `sub/inner.txt` is a copy of `page1.txt`. The expected names from cat are therefore `page1.txt` twice, then `page10.txt` and `page2.txt`. Extraction should leave exactly 4 files, with `out/sub/inner.txt` holding the bytes of the first page. The count also extends the rule about links from listing to extraction: if `passwd` or `etc` were copied as a link, or followed, there would be more than 4 non-folders. I add the size-and-name check to the folder's listing as well, since today only the inner file has its line checked there.

One point still has to be confirmed against the executable. That cat and extract accept a folder follows from the opening comment, and it is likely because test already reports 4 entries with 0 failed on the same folder, but no present check runs either command on one. The archive checks need less faith, since they ask only that the three entries already counted are three different pages.

Two small details remain. The name search includes the tab before the name and the newline after it, so `page1.txt` cannot match part of another name. When the matching line is the first one, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. The comment above the folder test speaks only of listing and information, so it has to mention printing and extracting too.

@@ -1,6 +1,8 @@
 // razu-tool on every kind of archive it reads besides ZIP and ZTK, made by
 // the real writers (bsdtar, 7z) or the test RAR writer, and on a folder:
 // list, info, test, cat and extract each give what they give for a ZIP.
+#include <algorithm>
+
 #include "RarKit.h"
 #include "ToolTestKit.h"
 
@@ -41,6 +43,45 @@
             Sh(std::string("cd pages && ") + kind.command + " " + kPageNames);
         }
     }
+
+    // Every page has its size and its name on one line of what list printed.
+    void ExpectPagesListed(const std::string& out)
+    {
+        for (const SPage& page : kPages) {
+            const size_t end = out.find(std::string("\t") + page.name + "\n");
+            ASSERT_NE(end, std::string::npos) << page.name << " in:\n" << out;
+            const size_t start = out.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
+            EXPECT_NE(out.substr(start, end + 1 - start).find("\t" + std::to_string(page.bytes.size()) + "\t"),
+                      std::string::npos)
+                << page.name << " in:\n" << out;
+        }
+    }
+
+    // The names of the pages cat prints for the entries 0 to count - 1,
+    // sorted; "?" stands for bytes that are no page.
+    std::vector<std::string> CatPages(const std::string& source, int count)
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < count; ++index) {
+            const SRun run = Tool("cat " + source + " " + std::to_string(index));
+            EXPECT_EQ(run.status, 0) << "entry " << index << ": " << run.err;
+            const auto page = std::find_if(kPages.begin(), kPages.end(),
+                                           [&run](const SPage& each) { return each.bytes == run.out; });
+            names.push_back(page == kPages.end() ? "?" : page->name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Extracting to out gives the three pages, and count files in all.
+    void ExpectExtracted(const std::string& source, int count)
+    {
+        const SRun run = Tool("extract " + source + " out");
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const SPage& page : kPages)
+            EXPECT_EQ(ReadFile(Path("out/") + page.name), page.bytes) << page.name;
+        Sh("test $(find out ! -type d | wc -l) -eq " + std::to_string(count));
+    }
 };
 
 TEST_F(ToolKinds, EachReadsLikeAZip)
@@ -51,10 +92,8 @@
         const std::string book = kind.book;
         SRun run = Tool("list " + book);
         ASSERT_EQ(run.status, 0) << run.err;
-        // Names and sizes in archive order (7z sorts its entries by name).
-        for (const SPage& page : kPages)
-            EXPECT_NE(run.out.find("\t" + std::to_string(page.bytes.size()) + "\t"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\tpage10.txt\n"), std::string::npos) << run.out;
+        // In archive order, which differs by kind (7z sorts its entries by name).
+        ExpectPagesListed(run.out);
         run = Tool("info " + book);
         EXPECT_NE(run.out.find(std::string("format: ") + kind.format + "\nentries: 3\nsize: 15012\n"),
                   std::string::npos)
@@ -62,22 +101,15 @@
         run = Tool("test " + book);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "3 entries, 0 failed\n");
-        run = Tool("extract " + book + " out");
-        EXPECT_EQ(run.status, 0) << run.err;
-        for (const SPage& page : kPages)
-            EXPECT_EQ(ReadFile(Path("out/") + page.name), page.bytes) << page.name;
-        for (int index = 0; index < 3; ++index) {
-            run = Tool("cat " + book + " " + std::to_string(index));
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(run.out == kPages[0].bytes || run.out == kPages[1].bytes || run.out == kPages[2].bytes)
-                << "entry " << index;
-        }
+        ExpectExtracted(book, 3);
+        const std::vector<std::string> eachOnce = {"page1.txt", "page10.txt", "page2.txt"};
+        EXPECT_EQ(CatPages(book, 3), eachOnce);
         Sh("rm -rf out");
     }
 }
 
-// A folder lists and tells its information like an archive, subfolders
-// included; links in it are not followed out of it.
+// A folder lists, tells its information, prints and extracts like an archive,
+// subfolders included; links in it are not followed out of it.
 TEST_F(ToolKinds, AFolderListsItsFiles)
 {
     Sh("mkdir pages/sub && cp pages/page1.txt pages/sub/inner.txt && ln -s /etc/passwd pages/passwd && "
@@ -85,12 +117,18 @@
     SRun run = Tool("list pages");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\t3004\t00000000\tsub/inner.txt\n"), std::string::npos) << run.out;
+    ExpectPagesListed(run.out);
     EXPECT_EQ(run.out.find("passwd"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("etc/"), std::string::npos) << run.out;
     run = Tool("info pages");
     EXPECT_NE(run.out.find("format: folder\nentries: 4\nsize: 18016\n"), std::string::npos) << run.out;
     run = Tool("test pages");
     EXPECT_EQ(run.out, "4 entries, 0 failed\n");
+    // sub/inner.txt is a copy of page1.txt, so that page comes twice.
+    const std::vector<std::string> printed = {"page1.txt", "page1.txt", "page10.txt", "page2.txt"};
+    EXPECT_EQ(CatPages("pages", 4), printed);
+    ExpectExtracted("pages", 4);
+    EXPECT_EQ(ReadFile(Path("out/sub/inner.txt")), kPages[0].bytes);
 }
 
 }  // namespace
